Opening a link in the default browser does more work than the start needs. While it goes through the candidate commands, `OpenInDefaultBrowser` puts together the list of tried programs, although that list is used only in the error logged when no candidate starts. It also sets up fresh, step-by-step growing argument storage for each program it tries. Make the usual case, where a browser starts, free of this extra work, and make repeated attempts within one call cheaper. The order of attempts, the arguments each program receives, the return value and the error text must stay as they are.

`OpenInDefaultBrowser` is the path a user triggers by following a link, so it can run many times in a session, and its cost falls between the click and the browser's start. It walks the candidates that `BrowserCommand::Candidates` returns, resolves each program with `ProgramPath::Find`, builds an argv and starts it. The first candidate that starts ends the call with true. Two parts of that loop do work that the successful outcome does not need.

The first part is the string `tried`. At the top of every iteration, before the program is even searched for, the candidate's first word is appended to it, with a comma and a space in front when the string is not empty. Its one reader is the error logged after the loop. When a browser starts, the function returns from inside the loop and the string is thrown away.

The second part is the argv. For each program that is found, the loop creates a new `words` vector of UTF-8 buffers and a new `argv` vector of pointers, and fills both with `push_back` and no reserved capacity. The final sizes are known in advance, though: `words` ends with `command.size()` elements, and `argv` has one more for the closing null pointer. Growing towards a known size only causes reallocations, and in `words` each reallocation also has to transfer the buffer objects.

Take two candidates, A and B, each with the URL as its second word, where A is not on the search path and B starts. At present `tried` becomes "A" and then "A, B", and is discarded. For B, `words` grows to two elements and `argv` to three. With a standard library that doubles capacity from one, that is two allocations for `words` and three for `argv`. In the new form no name list is built, and each vector makes a single allocation, for two and three elements. The UTF-8 conversions are the same in both forms.

Now take the same two candidates with neither program found. At present the log names "A, B", and it has to keep doing so. I therefore move the joining into a helper, `ProgramNames`, which runs over the candidates after the loop has failed. This requires the result of `Candidates` to outlive the loop, so I hold it in a named `commands` vector. That costs nothing extra, because the range-based loop already keeps the returned vector alive until it ends. The helper adds the separator only when the string so far is not empty, which is the same condition as today, so the text matches even if a first word were empty.

For the argv I declare `words` and `argv` once, before the loop, and let `FillArgv` clear, reserve and fill them for each program that was found. Reserving alone would be enough for the common case where the first found program starts. Keeping the vectors across iterations also helps when a program is found but its start fails, since the next attempt can then use the capacity that is already there. If no program is found, neither vector allocates anything.

Reuse brings one risk, which is stale content. If a three-word command fails to start and a two-word command follows, a leftover pointer would reach the second program as an extra argument. `FillArgv` clears both vectors first and closes `argv` with a null pointer every time, so each program receives its own words and nothing else. The resolved path still takes the place of `command[0]`, and the remaining words start at index 1 as before. The pointers in `argv` refer to the buffers that `words` holds, and nothing touches `words` again until the next candidate is prepared.

I also consider remembering which programs were not found, because a miss probably walks the whole search path. That would pay off only when the same name occurs more than once among the candidates, and it would add state to the loop for an unusual setting. `RunWithArgument` ends in a similar `wxExecute` call, but it always has one argument, so a general argv helper has nothing to offer it.

The gain is modest next to creating a process, and I do not expect a visible jump. It is still unnecessary allocation on every link, and removing it leaves the loop shorter. The `StopSignals::Launch` guard stays inside the loop, one for each attempt, and the conversion to UTF-8 still happens before it is constructed.

A test should pin down the outcomes that must not move. With `BROWSER` naming two programs that do not exist, and no other candidate able to start, the error should list the names in order, separated by a comma and a space. With a small script as the browser, the script should receive the URL as exactly one argument. A third case should put a longer command that is found but cannot start before a shorter one, and check that the second receives no extra words. Whether `wxExecute` reports such a failed start in the toolkit version in use still has to be checked before relying on that case.

@@ -3,7 +3,8 @@
  * ShowMessage, and FailureDialog serves both the modal ShowFailure and the non-modal AskRestart.
  * AskRestart keeps its open dialog in a weak reference so that WithdrawQuestions can take it back.
  * Programs are started with a resolved path and an argv, under a StopSignals::Launch guard, so the
- * child starts with the stop signals' default actions.
+ * child starts with the stop signals' default actions. Opening a link shares one argv storage among
+ * its attempts and lists the tried programs only when none of them started.
  */
 #include "platform/WxUiServices.h"
 
@@ -74,6 +75,35 @@
     // An asynchronous start returns a positive process id once the program runs; its later exit
     // status is never seen here.
     return wxExecute(const_cast<char**>(argv), wxEXEC_ASYNC) > 0;
+}
+
+// Makes the argv of one start: `program`, then the words of `command` after its first, then a null
+// pointer. `words` owns the UTF-8 buffers that `argv` points into, so it must stay untouched while
+// `argv` is in use. Earlier content of both is dropped, but their capacity is used again.
+void FillArgv(const wxString& program, const wxArrayString& command,
+              std::vector<wxScopedCharBuffer>& words, std::vector<const char*>& argv) {
+    argv.clear();
+    words.clear();
+    // The sizes are known, so neither vector grows step by step.
+    words.reserve(command.size());
+    argv.reserve(command.size() + 1);
+    words.push_back(program.utf8_str());
+    for (size_t i = 1; i < command.size(); ++i)
+        words.push_back(command[i].utf8_str());
+    for (const wxScopedCharBuffer& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+}
+
+// The first word of every command, found or not; for two commands A and B, "A, B".
+wxString ProgramNames(const std::vector<wxArrayString>& commands) {
+    wxString names;
+    for (const wxArrayString& command : commands) {
+        if (!names.empty())
+            names += wxS(", ");
+        names += command[0];
+    }
+    return names;
 }
 
 // The fatal box: the message, the details in a field that can be selected
@@ -237,33 +267,27 @@
     // Candidates.
     wxGetEnv("BROWSER", &variable);
     const wxString searchPath = ProgramPath::CurrentSearchPath();
-    wxString tried;
-    for (const wxArrayString& command : BrowserCommand::Candidates(variable, url)) {
-        // Every candidate's first word is recorded, found or not; with two candidates A and B, the
-        // log reads "A, B".
-        tried += (tried.empty() ? wxS("") : wxS(", ")) + command[0];
+    // Kept beyond the loop, because the error below names the candidates.
+    const std::vector<wxArrayString> commands = BrowserCommand::Candidates(variable, url);
+    // Declared outside the loop so that a further attempt reuses their storage.
+    std::vector<wxScopedCharBuffer> words;
+    std::vector<const char*> argv;
+    for (const wxArrayString& command : commands) {
         // The resolved path replaces command[0] in the argv; a program that is not found skips to
         // the next candidate.
         const wxString program = ProgramPath::Find(command[0], searchPath);
         if (program.empty())
             continue;
-        // `words` keeps the UTF-8 buffers alive while argv points into them.
-        std::vector<wxScopedCharBuffer> words;
-        words.push_back(program.utf8_str());
-        for (size_t i = 1; i < command.size(); ++i)
-            words.push_back(command[i].utf8_str());
-        std::vector<const char*> argv;
-        for (const wxScopedCharBuffer& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
+        FillArgv(program, command, words, argv);
         // There is one guard for each attempt, alive only while this candidate is forked.
         StopSignals::Launch launch;
         // The first candidate that starts wins; the browser's own result is not waited for.
         if (wxExecute(argv.data(), wxEXEC_ASYNC) > 0)
             return true;
     }
-    // Reached when no candidate started, including when Candidates gave none, in which case
-    // `tried` is empty.
+    // Reached when no candidate started, so the names are put together only here. When Candidates
+    // gave none, `tried` is empty.
+    const wxString tried = ProgramNames(commands);
     wxLogError(wxS("WxUiServices::OpenInDefaultBrowser could not open %s: none of %s could be "
                    "started"),
                url, tried);
